The bitmap, mesh and CMX name boxes are disabled, so a name longer than its box is cut off and cannot be scrolled. The part shown is the end, which can hide the category letter. Show names from their start, and make the full name readable on hover.

render() passes bitmapBoxText, meshBoxText and cmxBoxText straight to QLineEdit::setText. That call leaves the text cursor at the end, and a line edit scrolls to keep its cursor in view, so a name wider than the box shows its tail. nameBox() disables these boxes, so the user can neither scroll the text nor select it to reach the hidden part. The three texts carry the category letter near their front, so the part that a category button changes is the part most easily lost.

Suppose the mesh box has room for about twenty characters and its text is "xskin-FB300FAFit_Gown-PELVIS-BODY". At present it shows roughly "AFit_Gown-PELVIS-BODY", and nothing offers the rest. With the cursor moved to position 0 it shows roughly "xskin-FB300FAFit_Gow", with the letter in view, and hovering gives the full string. A short name such as "a.bmp" fits either way, so its box looks the same and only gains a tool tip.

I considered making the boxes enabled and read-only, which would allow scrolling. That would make them take focus and change how they look, although they are meant for display only. I also considered setting the tool tip only when the name is cut, but that depends on the width of the box. render() runs when the draft changes, not when the window is resized, so the answer could go stale. Always setting the tool tip is simpler and stays correct, and Qt still shows tool tips on disabled widgets.

The text, the cursor and the tool tip have to stay in step, so one small helper sets all three for each box. An empty text also clears the tool tip, so no old name lingers once a box is emptied. The texts in the boxes do not change. A test should load a long name and check that toolTip() equals text() and cursorPosition() is 0 in each box, then check that the tool tips follow the new text after a category click and are empty once the boxes are.

@@ -49,6 +49,15 @@
     return box;
 }
 
+// Shows `name` from its start, where the category letter stands, and whole as the tool tip: a
+// disabled box cannot be scrolled to the part it cuts.
+void showWholeName(QLineEdit* box, const QString& name) {
+    box->setText(name);
+    // setText leaves the cursor, and with it the view, at the end.
+    box->setCursorPosition(0);
+    box->setToolTip(name);
+}
+
 // What a file list's pattern shows, or none for a pattern this window never sets. Compared as
 // text, exactly.
 std::optional<FileFilter> listingOf(const QString& pattern) {
@@ -229,9 +238,9 @@
     ui_->exportButton->setEnabled(draft.hasCmx());
     ui_->tryOnButton->setEnabled(draft.hasBitmap() &&
                                  buyable::tryOnTarget(draft, cmxFiles_.in(ui_->column->folder())));
-    ui_->bitmapNameBox->setText(buyable::bitmapBoxText(draft));
-    ui_->meshNameBox->setText(buyable::meshBoxText(draft));
-    ui_->cmxNameBox->setText(buyable::cmxBoxText(draft));
+    showWholeName(ui_->bitmapNameBox, buyable::bitmapBoxText(draft));
+    showWholeName(ui_->meshNameBox, buyable::meshBoxText(draft));
+    showWholeName(ui_->cmxNameBox, buyable::cmxBoxText(draft));
     if (reading == ListReading::Reread) {
         // Back to browsing, nothing is selected: the viewer shows nothing. While a skin is loaded
         // it keeps showing the skin's bitmap.
